The string tests check that control characters and carets survive a save and load, but they leave gaps.

- No text style is named with such a string, and no TEXT uses such a style.
- The caret cut between MTEXT chunks is tried only on a file written by hand, not on a long MTEXT that our own writer has to cut.
- Nothing checks that a layer or style name stays distinct from another name that looks like its encoded form.

Please cover these in ASCII and binary, so that an encoding slip cannot merge names or damage long texts. Existing checks must stay as strict.

The helper `place` puts one string into a layer name, a block name, a TEXT and an MTEXT, and then into dictionary and data table strings. `expectPlaced` looks for the string in the same places after a load. A text style name is a string of the same kind: it is stored in a symbol table record, and a TEXT refers to it by name. Neither helper touches it, so a writer that encoded layer names but forgot style names would pass both.

The second gap concerns MTEXT. The present chunk test feeds the reader a group 3 value ending in `line one^`, followed by a group 1 value starting with `Jline two`, and expects a newline between the two lines. That pins the reader's joining of chunks, but the file is written by hand. It says nothing about where our own writer cuts a long text, or whether the reader can put that cut back together.

The third gap is about names rather than places. In caret notation, the name a, newline, b is written `a^Jb`. A drawing may also hold a layer whose name really is `a^Jb`, and that one has to be written `a^ Jb`. If the caret were left alone, both layers would reach the file under one name, and the load could not tell them apart. `named` puts an index in front of every string, so the strings used by `place` can never collide like this, and a separate test is needed.

Adding text styles by copying the existing pattern would mean another seven lines in `place` and another four in `expectPlaced`. The test where texts take turns among layers and styles already repeats that pattern twice, differing only in the table and record types. I therefore want a small template that adds a named record to the table of its kind, and another that answers the status of looking a name up. `place`, `expectPlaced` and the turns test can all use them, and the new case costs one line in each helper.

Opening an entity from its handle is just as repetitive: get the id, open the object, check both statuses. It appears for the TEXT and the MTEXT in `expectPlaced`, in `firstText`, in the chunk test and in the turns test. A template returning the open entity, or null on failure, covers them all. The MTEXT checks only ever want the contents, so a function returning those as a `std::wstring` fits on top of it, with a marker text for a missing entity, as `firstText` already does.

The checks must not become weaker on the way. The lookups still compare the status of `getAt` with `Acad::eOk`, not just a truth value, so a failure still shows which error came back. A TEXT that cannot be opened still ends the function through an `ASSERT_TRUE` on the pointer. An MTEXT that cannot be opened makes the comparison fail, because the marker text equals none of the strings used. One detail does differ: a missing MTEXT no longer ends `expectPlaced` early, so the dictionary and table checks after it still run, which reports more rather than less.

For the style, `place` adds a text style under the same `named(i, s)` that the layer and block use, and sets it on the TEXT beside the layer. `expectPlaced` then checks both that the table holds the name and that `textStyleName` on the loaded TEXT answers it. With index 0 and the string a, newline, b, the present lines look for that name among the layers and the blocks and on the TEXT's layer. The new lines also look for it among the text styles and on the TEXT's style. The two style checks differ in what they catch, since a record and a reference to it are written at different points in the file.

For the long MTEXT, I do not want to assume exactly where our writer cuts. The DXF reference puts the limit at 250 characters, and the writer probably follows it, but it might count bytes or characters, before or after encoding. Sweeping the position avoids depending on that. Each string in `kStrings` is placed after a run of 240 to 256 filler characters and followed by 300 more, so every text is well past the limit and the special characters move across it one step at a time.

A worked example shows why the sweep matters. Take 246 filler characters followed by tab, a tab character and here. The encoded form puts `tab^Ihere` after the filler, so the caret is the 250th character and its letter `I` is the 251st. A cut after 250 encoded characters separates them. If the two chunks were decoded separately, the text would come back with a literal caret and an `I` instead of a tab. The test compares the whole contents, so it would fail at that position. At 240 filler characters the pair lies whole in the first chunk, and the same fault would go unseen.

I considered asserting that the file really contains several chunks with a split caret. That would tie the test to one way of cutting, while a writer that avoids splitting a pair would be just as correct. What matters to a user is that the contents come back unchanged, so the new test checks exactly that and leaves the layout to the writer. The hand-written chunk test stays and keeps guaranteeing that a split pair is read, whatever our writer does.

For the colliding names I chain four of them: a, newline, b; then `a^Jb`; then `a^ Jb`; then `a^  Jb` with two spaces. Each of the last three is what the one before it is written as. They are expected in the file as `a^Jb`, `a^ Jb`, `a^  Jb` and `a^   Jb`. Decoding consumes one space after the caret, so each form leads back to exactly one name. The names with spaces matter, because an encoder that skipped a caret already followed by a space would pass the two shorter names and still merge the longer ones.

Each of the four names becomes a layer, a text style and the string of one TEXT, which sits on that layer and in that style. Checking through the TEXT's handle is stronger than asking whether the tables hold four names. It shows that each reference still resolves to its own record and did not move to a neighbour. The test also searches the bytes for each written form, bounded by a newline in ASCII and a NUL in binary, the same bounds the test of every place uses.

Both new tests run for ASCII and binary files. The two formats frame strings differently, one by lines and the other by terminators, so a string holding a newline could go wrong in one and not the other. The colliding names test also ends with the open object count, since it opens and closes entities by hand and a forgotten close would otherwise stay hidden.

In the turns test only the setup and the opening change. The names, the formulas that pick a layer and a style for each text, and the comparisons with their `text` index messages stay as they are. The comment above `Placed` has to mention the text style too, because it lists the places a string goes. No production code is involved: if one of the new checks failed, the fault would be in the writer or the reader, and the expected values should not be bent to fit it.

@@ -11,9 +11,10 @@
 
 using namespace std::string_literals;
 
-// One string in the places the drawing holds strings: a layer and a block
-// named with it, a TEXT and an MTEXT holding it, and a named-object
-// dictionary key, a data table's column name and one of its cells.
+// One string in the places the drawing holds strings: a layer, a block and a
+// text style named with it, a TEXT (on that layer, in that style) and an
+// MTEXT holding it, and a named-object dictionary key, a data table's column
+// name and one of its cells.
 struct Placed {
     std::wstring text;
     AcDbHandle textHandle, mtextHandle;
@@ -21,26 +22,65 @@
 
 std::wstring named(int i, const std::wstring& s) { return L"N" + std::to_wstring(i) + s; }
 
+// Adds a new record of the name to the table of its kind.
+template <class Table, class Record>
+void addRecord(AcDbDatabase* db, const std::wstring& name)
+{
+    Table* table = nullptr;
+    ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new Record();
+    EXPECT_EQ(rec->setName(name.c_str()), Acad::eOk);
+    EXPECT_EQ(table->add(rec), Acad::eOk);
+    rec->close();
+    table->close();
+}
+
+// What looking the name up in the table answers.
+template <class Table>
+Acad::ErrorStatus findRecord(AcDbDatabase* db, const std::wstring& name)
+{
+    Table* table = nullptr;
+    Acad::ErrorStatus es = db->getSymbolTable(table, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    AcDbObjectId id;
+    es = table->getAt(name.c_str(), id);
+    table->close();
+    return es;
+}
+
+// The entity of the handle, open for read (the caller closes it); null when
+// it cannot be opened as one of its kind.
+template <class Entity>
+Entity* openByHandle(AcDbDatabase* db, const AcDbHandle& handle)
+{
+    AcDbObjectId id;
+    Entity* e = nullptr;
+    if (db->getAcDbObjectId(id, false, handle) != Acad::eOk || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return e;
+}
+
+std::wstring mtextContents(AcDbDatabase* db, const AcDbHandle& handle)
+{
+    auto* m = openByHandle<AcDbMText>(db, handle);
+    if (!m)
+        return L"(no mtext)";
+    std::wstring s(m->contents());
+    m->close();
+    return s;
+}
+
 Placed place(AcDbDatabase* db, int i, const std::wstring& s)
 {
     Placed p{s, {}, {}};
-    AcDbLayerTable* layers = nullptr;
-    EXPECT_EQ(db->getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* layer = new AcDbLayerTableRecord();
-    EXPECT_EQ(layer->setName(named(i, s).c_str()), Acad::eOk);
-    EXPECT_EQ(layers->add(layer), Acad::eOk);
-    layer->close();
-    layers->close();
-    AcDbBlockTable* blocks = nullptr;
-    EXPECT_EQ(db->getSymbolTable(blocks, AcDb::kForWrite), Acad::eOk);
-    auto* block = new AcDbBlockTableRecord();
-    EXPECT_EQ(block->setName(named(i, s).c_str()), Acad::eOk);
-    EXPECT_EQ(blocks->add(block), Acad::eOk);
-    block->close();
-    blocks->close();
+    addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db, named(i, s));
+    addRecord<AcDbBlockTable, AcDbBlockTableRecord>(db, named(i, s));
+    addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db, named(i, s));
     auto* t = new AcDbText();
     t->setTextString(s.c_str());
     t->setLayer(named(i, s).c_str());
+    t->setTextStyleName(named(i, s).c_str());
     p.textHandle = dxftest::appendEntity(db, t).handle();
     auto* m = new AcDbMText();
     m->setContents(s.c_str());
@@ -63,26 +103,16 @@
 void expectPlaced(AcDbDatabase* db, int i, const Placed& p)
 {
     const std::wstring& s = p.text;
-    AcDbObjectId id;
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(layers->getAt(named(i, s).c_str(), id), Acad::eOk) << "layer";
-    layers->close();
-    AcDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(db->getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(blocks->getAt(named(i, s).c_str(), id), Acad::eOk) << "block";
-    blocks->close();
-    AcDbText* t = nullptr;
-    ASSERT_EQ(db->getAcDbObjectId(id, false, p.textHandle), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(findRecord<AcDbLayerTable>(db, named(i, s)), Acad::eOk) << "layer";
+    EXPECT_EQ(findRecord<AcDbBlockTable>(db, named(i, s)), Acad::eOk) << "block";
+    EXPECT_EQ(findRecord<AcDbTextStyleTable>(db, named(i, s)), Acad::eOk) << "text style";
+    auto* t = openByHandle<AcDbText>(db, p.textHandle);
+    ASSERT_TRUE(t);
     EXPECT_EQ(std::wstring(t->textStringConst()), s) << "TEXT";
     EXPECT_EQ(std::wstring(t->layer()), named(i, s)) << "TEXT's layer";
+    EXPECT_EQ(std::wstring(t->textStyleName()), named(i, s)) << "TEXT's style";
     t->close();
-    AcDbMText* m = nullptr;
-    ASSERT_EQ(db->getAcDbObjectId(id, false, p.mtextHandle), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(std::wstring(m->contents()), s) << "MTEXT";
-    m->close();
+    EXPECT_EQ(mtextContents(db, p.mtextHandle), s) << "MTEXT";
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
     AcDbObject* obj = nullptr;
@@ -141,6 +171,50 @@
     }
 }
 
+// Names of which each is what the one before it is written as: in the file
+// and after loading they stay apart, and each text keeps its own string,
+// layer and style.
+TEST(DxfStrings, NamesThatAreOneAnothersWrittenFormStayApart)
+{
+    const StringCase names[] = {
+        {L"a\nb", "a^Jb"},
+        {L"a^Jb", "a^ Jb"},
+        {L"a^ Jb", "a^  Jb"},
+        {L"a^  Jb", "a^   Jb"},
+    };
+    auto db = dxftest::newDrawing();
+    std::vector<AcDbHandle> handles;
+    for (const auto& n : names) {
+        addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db.get(), n.text);
+        addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db.get(), n.text);
+        auto* t = new AcDbText();
+        t->setTextString(n.text.c_str());
+        EXPECT_EQ(t->setLayer(n.text.c_str()), Acad::eOk);
+        EXPECT_EQ(t->setTextStyleName(n.text.c_str()), Acad::eOk);
+        handles.push_back(dxftest::appendEntity(db.get(), t).handle());
+    }
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        arx::DxfWriteOptions o;
+        o.binary = binary;
+        const std::string bytes = dxftest::write(db.get(), o);
+        const char end = binary ? '\0' : '\n';
+        auto back = dxftest::read(bytes);
+        ASSERT_TRUE(back.database);
+        for (std::size_t k = 0; k < handles.size(); ++k) {
+            SCOPED_TRACE(names[k].written);
+            EXPECT_NE(bytes.find(std::string(1, end) + names[k].written + end), std::string::npos);
+            auto* t = openByHandle<AcDbText>(back.database.get(), handles[k]);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(std::wstring(t->textStringConst()), names[k].text);
+            EXPECT_EQ(std::wstring(t->layer()), names[k].text);
+            EXPECT_EQ(std::wstring(t->textStyleName()), names[k].text);
+            t->close();
+        }
+        EXPECT_EQ(arx::test::openObjectCount(*back.database), 0);
+    }
+}
+
 std::string textFile(std::string_view version, std::string_view value)
 {
     return dxftest::entitiesFile(version, "  0\nTEXT\n  5\n2A\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n"
@@ -149,10 +223,8 @@
 
 std::wstring firstText(AcDbDatabase* db)
 {
-    AcDbObjectId id;
-    AcDbText* t = nullptr;
-    if (db->getAcDbObjectId(id, false, AcDbHandle(0x2A)) != Acad::eOk
-        || acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk)
+    auto* t = openByHandle<AcDbText>(db, AcDbHandle(0x2A));
+    if (!t)
         return L"(no text)";
     std::wstring s = t->textStringConst();
     t->close();
@@ -247,12 +319,33 @@
         "  3\nline one^\n  1\nJline two\n");
     auto r = dxftest::read(file);
     ASSERT_TRUE(r.database);
-    AcDbObjectId id;
-    AcDbMText* m = nullptr;
-    ASSERT_EQ(r.database->getAcDbObjectId(id, false, AcDbHandle(0x2C)), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(m, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(std::wstring(m->contents()), L"line one\nline two");
-    m->close();
+    EXPECT_EQ(mtextContents(r.database.get(), AcDbHandle(0x2C)), L"line one\nline two");
+}
+
+// The DXF reference cuts a long MTEXT into chunks of 250 characters: moved
+// step by step across that limit, each string loads back the same, wherever
+// the writer cuts.
+TEST(DxfStrings, LongMTextsLoadBackWhereverTheyAreCut)
+{
+    auto db = dxftest::newDrawing();
+    std::vector<std::pair<AcDbHandle, std::wstring>> texts;
+    for (const auto& c : kStrings) {
+        for (std::size_t lead = 240; lead <= 256; ++lead) {
+            const std::wstring s = std::wstring(lead, L'x') + c.text + std::wstring(300, L'y');
+            auto* m = new AcDbMText();
+            m->setContents(s.c_str());
+            texts.emplace_back(dxftest::appendEntity(db.get(), m).handle(), s);
+        }
+    }
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        arx::DxfWriteOptions o;
+        o.binary = binary;
+        auto back = dxftest::read(dxftest::write(db.get(), o));
+        ASSERT_TRUE(back.database);
+        for (const auto& [handle, s] : texts)
+            EXPECT_EQ(mtextContents(back.database.get(), handle), s);
+    }
 }
 
 // Texts taking turns among more layers and styles than a few, whose names
@@ -263,24 +356,10 @@
     const std::wstring layerNames[] = {L"L", L"LL", L"L中", L"ll2", L"LAYER-4", L"层5", L"L6"};
     const std::wstring styleNames[] = {L"S", L"S中", L"SS", L"s3", L"STYLE-4", L"样式5"};
     auto db = dxftest::newDrawing();
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
-    for (const std::wstring& n : layerNames) {
-        auto* rec = new AcDbLayerTableRecord();
-        EXPECT_EQ(rec->setName(n.c_str()), Acad::eOk);
-        EXPECT_EQ(layers->add(rec), Acad::eOk);
-        rec->close();
-    }
-    layers->close();
-    AcDbTextStyleTable* styles = nullptr;
-    ASSERT_EQ(db->getSymbolTable(styles, AcDb::kForWrite), Acad::eOk);
-    for (const std::wstring& n : styleNames) {
-        auto* rec = new AcDbTextStyleTableRecord();
-        EXPECT_EQ(rec->setName(n.c_str()), Acad::eOk);
-        EXPECT_EQ(styles->add(rec), Acad::eOk);
-        rec->close();
-    }
-    styles->close();
+    for (const std::wstring& n : layerNames)
+        addRecord<AcDbLayerTable, AcDbLayerTableRecord>(db.get(), n);
+    for (const std::wstring& n : styleNames)
+        addRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db.get(), n);
     constexpr std::size_t kLayers = std::size(layerNames), kStyles = std::size(styleNames);
     std::vector<AcDbHandle> handles;
     for (std::size_t i = 0; i < 3 * kLayers * kStyles; ++i) {
@@ -293,10 +372,8 @@
     auto r = dxftest::read(dxftest::write(db.get()));
     ASSERT_TRUE(r.database);
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        AcDbObjectId id;
-        AcDbText* t = nullptr;
-        ASSERT_EQ(r.database->getAcDbObjectId(id, false, handles[i]), Acad::eOk);
-        ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForRead), Acad::eOk);
+        auto* t = openByHandle<AcDbText>(r.database.get(), handles[i]);
+        ASSERT_TRUE(t) << "text " << i;
         EXPECT_EQ(std::wstring(t->layer()), layerNames[(i * i + i / 3) % kLayers]) << "text " << i;
         EXPECT_EQ(std::wstring(t->textStyleName()), styleNames[(i * 5 + i / 7) % kStyles]) << "text " << i;
         t->close();
